When a string is assigned a text longer than its capacity, it takes a new buffer of exactly that text's length. A string that is reused for slowly growing texts therefore allocates, copies and frees on nearly every assignment. Please make a string that outgrows its buffer keep some spare room, so that a run of slightly longer texts costs few allocations. The first buffer of a string should stay exact, because many strings are filled only once. If the allocator cannot supply the spare room, the assignment should still succeed whenever the exact length can be had.

The cost sits in the branch of assignText that runs when length > d_capacity. It asks d_allocator_p for exactly length bytes, copies the text, frees the old buffer and stores length as the new capacity. The capacity is counted separately from the length, but after such a growth the two are equal, so a text one character longer misses again.

A concrete run shows it. Take a string with capacity 8 that is assigned texts of 9, 10, 11, 12 and 13 characters in turn. Today each of those five assignments allocates, with sizes 9, 10, 11, 12 and 13. Starting from an empty string and assigning every length from 1 to 100, it makes 100 allocations and frees 99 of the buffers along the way. Reuse only pays off when texts get shorter or stay within the longest length so far.

The usual answer is to grow by a proportion of the current capacity, and I take half. The request becomes the larger of length and capacity plus capacity / 2. For capacity 8 and 9 characters that is 12, so the texts of 10, 11 and 12 characters fit without a new buffer, and the text of 13 characters asks for 18. The five assignments cost two allocations. The run from 1 to 100 costs 13, ending with a capacity of 141. A fixed step of, say, 16 bytes would be simpler, but its number of allocations still rises linearly with the length, and it would waste relatively more on short strings.

The first buffer deserves different treatment. Lists construct their string elements directly from a text with their own allocator, and many such values are probably never assigned again. Spare room there would be pure waste, multiplied by the number of elements. The formula already gives the right answer without a special case: with capacity 0, half of it is 0, so the larger value is length itself. A large jump behaves the same way, because a string of capacity 8 that receives 40 characters still asks for 40.

Spare room must not turn a successful assignment into a failed one. With capacity 100 and a text of 101 characters, the request rises from 101 to 150 bytes, and a nearly exhausted allocator may be able to serve the first number but not the second. So when the larger request fails, I ask again for exactly length bytes. Only if that fails too does the assignment fail, which is the same condition as today. When the larger size equals length there is nothing to fall back to, so a single request is made.

Failure can arrive in two forms. The present code checks for a null pointer, so null is clearly one of them, but an allocator built on operator new probably throws std::bad_alloc instead. A fallback that only looked at null would miss that case. For the larger request I therefore treat std::bad_alloc like null. The exact request stays outside that handler, so an exception thrown there by the allocator itself passes through unchanged, and null still leads to throwBadAlloc. I catch nothing broader than std::bad_alloc, because any other exception is not a statement about memory.

The arithmetic needs care near the limit. Texts longer than INT_MAX - 1 are rejected today, and I keep that limit but give it a name, because the growth rule needs the same number. A capacity of 1500000000 plus half of it does not fit in an int, so the check has to compare capacity with the limit minus the spare part, before anything is added. In that case the rule returns the limit itself, which is at least as large as any length that passed the size check. The request therefore stays in the signed 32-bit range that allocate takes.

The order of operations in assignText is as important as the sizes. The text may point into the old characters, so the old buffer has to stay alive until the copy is finished, which rules out freeing first to make room for the larger request. Both attempts also have to happen before any member changes, so that a failed allocation leaves the old text in place. Putting the attempts into a helper that returns the buffer together with its real capacity keeps both properties, and assignText then continues with the same copy, free and store steps.

The returned capacity is the one thing that could go wrong silently. After a fallback the buffer holds length bytes and not the larger size, so storing the wanted size would make a later assignment write past the end. Pairing pointer and capacity in one small structure means that d_capacity always records the size that was actually granted.

What a caller can notice is limited to the allocator. It sees fewer but sometimes larger requests, and a grown string may hold up to about half of its previous capacity as unused bytes. The characters and the length of the string come out as before. Short texts still reuse the buffer, as the comment about capacity 8 says.

Tests should use an allocator that records its request sizes. One should check that a string constructed from a text makes a single request of exactly that length. A second should go from 8 to 9 characters, expect a request of 12, and then expect none for 12 characters. Two more should refuse the larger size, once with null and once with std::bad_alloc, and check that the exact request follows and that the next longer text allocates again. The last should refuse both requests and find the old text intact.

@@ -3,16 +3,65 @@
  * that are counted separately. Text reaches a string in two ways: assignText copies it in, or the
  * buffer itself changes hands. The second is possible only where the freeing allocator stays the
  * same, so moves between strings of different allocators fall back to copying.
+ *
+ * The first buffer fits its text exactly. A string that outgrows a buffer asks for spare room as
+ * well, so that a string reused for slowly growing texts does not allocate at each assignment.
  */
 #include "kqoapi/groups/fnd/fndm_string.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "kqoapi/groups/fnd/fndma_default.h"
 #include "kqoapi/groups/fnd/fnds_stdexceptiontranslator.h"
 
 namespace OstraneLP {
+
+namespace {
+
+// The longest text a string accepts, and so also the largest capacity it asks for.
+constexpr int k_MAX_LENGTH = INT_MAX - 1;
+
+struct Buffer {
+    char* d_data_p;
+    int d_capacity;
+};
+
+// The capacity to ask for when length characters do not fit into capacity: half as much again, or
+// length if that is more. With capacity 0 this is exactly length.
+int grownCapacity(int capacity, int length) {
+    const int spare = capacity / 2;
+    // Compared before adding, since the sum may not fit an int.
+    if (capacity > k_MAX_LENGTH - spare) return k_MAX_LENGTH;
+    return std::max(length, capacity + spare);
+}
+
+// Null when the allocator has no such block, whether it says so by null or by a bad_alloc.
+char* tryAllocate(fndma_Allocator* allocator, int size) {
+    try {
+        return static_cast<char*>(allocator->allocate(size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A buffer for length characters, replacing one of the given capacity. Spare room is optional: if
+// the allocator refuses it, the exact length is requested, and only that failure is reported.
+Buffer allocateBuffer(fndma_Allocator* allocator, int capacity, int length) {
+    const int wanted = grownCapacity(capacity, length);
+    if (wanted > length) {
+        char* roomy = tryAllocate(allocator, wanted);
+        if (roomy != nullptr) return {roomy, wanted};
+    }
+    char* exact = static_cast<char*>(allocator->allocate(length));
+    if (exact == nullptr) fnds_StdExceptionTranslator::throwBadAlloc();
+    return {exact, length};
+}
+
+}  // namespace
 
 fndm_String::fndm_String(fndma_Allocator* allocator)
     : d_allocator_p(fndma_Default::allocator(allocator)) {}
@@ -75,19 +124,18 @@
 }
 
 void fndm_String::assignText(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX - 1)) {
+    if (text.size() > static_cast<std::size_t>(k_MAX_LENGTH)) {
         fnds_StdExceptionTranslator::throwBadAlloc();
     }
     const int length = static_cast<int>(text.size());
     if (length > d_capacity) {
+        // Throws before any member changes, so the old text survives a failed allocation.
+        const auto [fresh, capacity] = allocateBuffer(d_allocator_p, d_capacity, length);
         // The text may lie inside the old characters: copy before freeing.
-        char* fresh = static_cast<char*>(d_allocator_p->allocate(length));
-        // Thrown before any member changes, so the old text survives a failed allocation.
-        if (fresh == nullptr) fnds_StdExceptionTranslator::throwBadAlloc();
         std::memcpy(fresh, text.data(), text.size());
         if (d_data_p != nullptr) d_allocator_p->deallocate(d_data_p);
         d_data_p = fresh;
-        d_capacity = length;
+        d_capacity = capacity;
     } else if (length > 0) {
         // With capacity 8, assigning 3 characters reuses the buffer and leaves the capacity at 8.
         // The text may overlap these characters, hence memmove.
